When a gateway interop test fails, only the gateway's side of the story reaches standard error. What `quelvan serve` printed is lost, and if that server never came up, nothing is printed at teardown at all. One cannot tell a request that never left the gateway from a reply that never came back, or a child that crashed from one that stopped normally.

After a failed test, please also show the unread output of `quelvan serve`, how each child we started ended, and how many bytes the line carried in each direction. Passing tests must stay quiet.

The destructor of TGatewayLine is where a failed gateway test gets its diagnostics. Today it returns at once when Gateway is null or the test has no failure. Otherwise it stops the gateway, collects the lines nobody took with WaitForLine("", 0), and writes them under "the gateway printed:". Serve is not mentioned there, the exit code that Stop returns is thrown away, and Modem is not asked anything, although all of these belong to the same object.

That leaves out what one needs most when a gateway test fails. The gateway stands between a network client and a serial server, so a time-out at the client can have its cause on either side of the modem. TVirtualNullModem already counts, per sending side, the bytes it read, delivered and dropped, and Counters may be called from any thread at any time. Printing Received, Delivered and Dropped for side A and side B shows at a glance whether the request crossed the line and whether anything came back.

Take a failed test in which the gateway sends one 8-byte request and the server never replies. Under the present code the report holds the gateway's unread lines and nothing about the line. With the new code it starts with "the line took 8 bytes from the gateway, delivered 8 and dropped 0", followed by "the line took 0 bytes from the server, delivered 0 and dropped 0". The search then moves to the server straight away. If the first count were 0 instead, the gateway would be the suspect.

The second example is a serve child that cannot be run, for which TChildProgram documents exit code 127. Start gives up before it creates the gateway, so Gateway is null and the present guard returns without printing a word. The new code tests only HasFailure up front and then treats each child on its own, so Serve still gets its report: "quelvan serve printed:" with nothing under it, then "quelvan serve ended with exit code 127". The line counts stay under the Gateway check, because without a gateway there has been no exchange worth counting.

Both children need the same treatment, so I put it in one helper, PrintChild, which stops the child, drains its output and prints the exit code. Stopping has to come before draining: the output up to the program's end stays readable after Stop, so draining first could miss the last lines. Stop returns -1 for a program that a signal killed, and the helper says so in words. That can also mean that a child does not handle SIGTERM, or that it had to be killed after the time-out, so the message states the signal and does not claim a crash.

The order in the destructor matters in one more respect. I read the counters before either child is stopped, so that they describe the line as the test left it and shutting down a side cannot add to them. The gateway is then stopped before the server, so it does not lose its server while it is still running. Stopping Serve here costs little, since the destructor of TChildProgram would stop it anyway. As far as I can tell a second Stop on an ended program is harmless, because the gateway already goes through exactly that.

The third case from GatewayCases runs the peer library's own server, so Serve is null there and its report is skipped. The byte counts are still right, since they belong to side B whoever is attached to it, and that is why the label says "the server" and not "quelvan serve". I considered putting all of this into the failure message in Start instead, but that would cover only failed starts, whereas most of the value lies in tests that fail later. The destructor sees both.

The heading "the gateway printed:" and the lines under it keep their wording, and a passing test still prints nothing. The comment at the top of the file describes the destructor as printing only the gateway's output, so it has to change too. A check should cover three situations: a passing test that leaves standard error alone, a failing one with both children, and a failed start of serve without a gateway. Provoking failures inside gtest is awkward, so breaking an expectation by hand is probably the practical way.

@@ -4,8 +4,8 @@
  * children. Start launches `serve` on side B when the case needs it and waits for its ready line,
  * then launches the gateway on side A and reads both listening ports from one announcement line.
  * Seed and ServeArguments read the same two seed lists, so a peer server and `quelvan serve` hold
- * the same values. The destructor prints the gateway's unread output only when the test has
- * failed.
+ * the same values. Only when the test has failed does the destructor print a report: the bytes
+ * the line carried each way, then each child's unread output and exit code.
  */
 #include "interop/gateway_peer.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 
 #include "interop/item_layout.h"
+#include "platform/virtual_null_modem.h"
 
 namespace quelvan::interop {
 
@@ -48,6 +49,26 @@
 
 // Bound, in milliseconds, on each wait for a child's start line.
 constexpr int kStartMs = 20000;
+
+// Stops Child, then prints the lines nobody took and how it ended. Stopping comes first so that
+// its last lines are among them.
+void PrintChild(const std::string& Name, test::TChildProgram& Child) {
+    const int exitCode = Child.Stop();
+    std::string rest;
+    while (std::optional<std::string> line = Child.WaitForLine("", 0)) rest += *line + "\n";
+    std::cerr << Name << " printed:\n" << rest << Name;
+    if (exitCode == -1)
+        std::cerr << " was killed by a signal\n";
+    else
+        std::cerr << " ended with exit code " << exitCode << "\n";
+}
+
+// Prints what became of the bytes that Sender, on side From, has sent so far.
+void PrintTraffic(const TPacedModem& Modem, platform::TNullModemSide From, const std::string& Sender) {
+    const platform::TRelayCounters counters = Modem.Counters(From);
+    std::cerr << "the line took " << counters.Received << " bytes from " << Sender << ", delivered "
+              << counters.Delivered << " and dropped " << counters.Dropped << "\n";
+}
 
 // DefaultLine's settings, which the peers are given.
 std::vector<std::string> Tool(const std::string& Command, const std::string& Port, const std::string& Mode) {
@@ -91,12 +112,17 @@
 }  // namespace
 
 TGatewayLine::~TGatewayLine() {
-    // Nothing to print when the gateway never started or the test passed.
-    if (!Gateway || !::testing::Test::HasFailure()) return;
-    Gateway->Stop();
-    std::string rest;
-    while (std::optional<std::string> line = Gateway->WaitForLine("", 0)) rest += *line + "\n";
-    std::cerr << "the gateway printed:\n" << rest;
+    // Nothing to print when the test passed.
+    if (!::testing::Test::HasFailure()) return;
+    if (Gateway) {
+        // The counts are read before any child is stopped, so they show the line as the test
+        // left it.
+        PrintTraffic(Modem, platform::TNullModemSide::A, "the gateway");
+        PrintTraffic(Modem, platform::TNullModemSide::B, "the server");
+        PrintChild("the gateway", *Gateway);
+    }
+    // Null with the caller's own server; set without a gateway when serve itself did not start.
+    if (Serve) PrintChild("quelvan serve", *Serve);
 }
 
 bool TGatewayLine::Start(const TGatewayCase& Case) {
